When the food-ordering service answers DoOperation with a SOAP fault whose faultstring is blank, the caller gets an exception with an empty message. When the fault has no faultstring element, its faultcode and detail are ignored, and the user sees at most a status line. Such a fault should raise a message built from its faultcode and detail, readable and of bounded detail length. If a blank faultstring comes with neither of them, the HTTP status or the usual invalid-answer text should be raised instead. A faultstring with text must keep being raised exactly as sent.

The only part of a fault that reaches the caller today is its faultstring. ParseSoapAnswer puts that text in Result, and SoapResult raises Exception(parsed.Result) as soon as parsed.Fault is set. Nothing checks whether the text says anything, so an empty faultstring becomes an exception with an empty message. For a user who has just failed to place an order, that is the least helpful outcome possible.

The second gap is a fault without a faultstring element. The loop notes inFault when it meets Fault, but only faultstring turns that into a fault answer. Unless a result was read as well, the check after the loop sees neither a.Ok nor a.Fault and marks the answer Invalid. SoapResult then raises the status line for any status other than 200, or kSoapInvalidAnswer for 200. In both cases the faultcode and detail were in the body and were thrown away.

Take an HTTP 500 answer whose Fault holds faultcode soap:Server, an empty faultstring, and a detail with a code element containing 17 and a text element containing "Menu is closed". Under the present lines Fault is true, Result is empty, and the exception message is empty. With the new lines the message is "DoOperation: fault soap:Server: 17 Menu is closed". If the faultstring element is left out altogether, today's message is "DoOperation: HTTP 500 Internal Server Error", assuming that reason phrase, and the new message is the same fault line as before.

I gather the two extra parts in the existing loop, in the chain that already recognises Fault and faultstring. A second pass over the body, made only when the fault text is blank, would leave the loop alone, but it would repeat the envelope and error handling for little gain. TSoapAnswer is declared in the header and other code uses it, so I don't add fields for the code and the detail. They stay local to ParseSoapAnswer, and the finished sentence goes into Result, which is where a caller already looks for the fault text.

The detail needs its own way of reading text. readElementText with IncludeChildElements joins the children without a gap, so the example would read "17Menu is closed". ReadSpacedText adds a space at every start and end tag below the element and then calls simplified(), which also removes indentation and line breaks from a pretty-printed answer. Comments don't add a space, so a word interrupted by one stays whole. The reader finishes on the element's own end tag, so the main loop carries on as it does after readElementText.

A detail can also be very long, because some servers put a stack trace there. The message probably ends up in front of a user or in a script's error handler, so I limit the detail to 300 UTF-16 units and append three dots when it is longer. A cut at a fixed position can split a surrogate pair, so if the last unit left is a high surrogate, it is dropped too. I don't limit the faultcode, since it is a qualified name and normally short.

The order of precedence matters more than the wording. A faultstring with any visible text wins and is raised unchanged, including white space around it. The composed line is used only when the faultstring is absent or blank and at least one of the other two parts has text. It starts with "DoOperation: ", like the transport and status messages in SoapResult, so it is clear that the program wrote this sentence and not the server. The faultcode keeps its prefix, because trimming it would be guesswork about codes the service defines itself.

That leaves a blank faultstring with no code and no detail. ParseSoapAnswer still reports Fault for it, which is accurate. SoapResult now lets it fall through to the status check, so HTTP 500 gives the status line and HTTP 200 gives kSoapInvalidAnswer. The last check has to change as well: if a result was read before the blank fault, Ok is true and Result is already overwritten, and testing Ok alone would return that blank text as a success. Testing Fault there too prevents this.

Two rarer answers change as a consequence. An answer that holds a DoOperationResult and also a fault with only a code or detail is now raised as a fault. The comment beside the faultstring branch already says that a fault found after a result takes precedence, so this follows the same rule. In addition, a faultstring nested inside detail is now read as part of the detail, and no longer counts as the fault's own faultstring. I think that is the right reading, since detail is application data.

Malformed answers must stay refused. ReadSpacedText stops as soon as the reader has an error, so a body cut off in the middle of detail can't keep it looping. I compose the message before the existing check after the loop, and that check still replaces the whole answer with an Invalid one when xml.hasError() is true or no envelope was seen. A truncated fault therefore never yields a half-finished message. Any allocation failure is still caught by the function's catch-all, so it remains noexcept.

The callers in merkato_services.cpp take the return value of SoapResult and need no change, since the exception type is still Exception and only the message differs. Code that compares messages with the status line would notice the difference for a fault without a faultstring, but I consider that unlikely and it still has to be checked.

Tests should pin down the example above with an empty, a blank and a missing faultstring, and a fault with a code only, which gives "DoOperation: fault soap:Server". They should also cover a detail of exactly 300 units and one of 301, and a pair that straddles the limit. A blank fault with nothing else belongs there at both HTTP 500 and 200, the latter also with a result in front of it. Finally, a normal faultstring accompanied by code and detail must still be raised word for word.

@@ -3,7 +3,8 @@
  * exception. SoapRequest builds the envelope and headers for the caller to send; the answer then
  * goes to SoapResult, which has ParseSoapAnswer reduce the body to flags and one string. Parsing
  * reports trouble through those flags, so errors in the answer are raised in one place, where the
- * status is known too.
+ * status is known too. A fault is told by its faultstring; when that is blank or missing, its
+ * faultcode and detail make up the message.
  */
 #include "services/network/soap_binding.h"
 
@@ -18,6 +19,47 @@
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// A detail may hold a whole stack trace; a message takes this many UTF-16 units of it.
+constexpr qsizetype kFaultDetailMaxChars = 300;
+
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The text below the current start element, with a space where a child element starts or ends and
+// every run of white space made one space. Leaves the reader on the element's end tag, or at the
+// error that stopped it.
+QString ReadSpacedText(QXmlStreamReader& xml) {
+  QString out;
+  int depth = 1;
+  while (depth > 0 && !xml.hasError()) {
+    switch (xml.readNext()) {
+      case QXmlStreamReader::StartElement:
+        ++depth;
+        out += u' ';
+        break;
+      case QXmlStreamReader::EndElement:
+        --depth;
+        out += u' ';
+        break;
+      case QXmlStreamReader::Characters: out += xml.text(); break;
+      default: break;
+    }
+  }
+  return out.simplified();
+}
+
+// The message of a fault without a usable faultstring; either part may be empty.
+QString DescribeFault(const QString& code, const QString& detail) {
+  QString line = QStringLiteral("DoOperation: fault");
+  if (!code.isEmpty()) line += u' ' + code;
+  if (detail.isEmpty()) return line;
+  line += QStringLiteral(": ");
+  if (detail.size() <= kFaultDetailMaxChars) return line + detail;
+  QString cut = detail.left(kFaultDetailMaxChars);
+  // The cut must not leave half of a surrogate pair behind.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return line + cut + QStringLiteral("...");
 }
 
 }  // namespace
@@ -76,6 +118,8 @@
     QXmlStreamReader xml(data);
     bool inFault = false;
     bool sawEnvelope = false;
+    QString faultCode;
+    QString faultDetail;
     while (!xml.atEnd()) {
       xml.readNext();
       // Stops at the first DOCTYPE or unresolved entity reference and drops what was gathered,
@@ -89,6 +133,8 @@
       if (xml.isStartElement()) {
         if (xml.name() == u"Envelope" && xml.namespaceUri() == kSoapEnvelopeNs) sawEnvelope = true;
         else if (xml.name() == u"Fault" && xml.namespaceUri() == kSoapEnvelopeNs) inFault = true;
+        else if (inFault && xml.name() == u"faultcode" && faultCode.isEmpty()) faultCode = ReadSpacedText(xml);
+        else if (inFault && xml.name() == u"detail" && faultDetail.isEmpty()) faultDetail = ReadSpacedText(xml);
         else if (inFault && xml.name() == u"faultstring" && !a.Fault) {
           // A fault found after a result overwrites Result. SoapResult tests Fault before Ok, so
           // the caller sees the fault.
@@ -100,6 +146,13 @@
         }
       }
       if (xml.hasError()) break;
+    }
+    // Done after the loop, because the detail follows the faultstring. A faultstring with text is
+    // left as the server sent it.
+    const bool hasFaultParts = !faultCode.isEmpty() || !faultDetail.isEmpty();
+    if (hasFaultParts && (!a.Fault || IsBlank(a.Result))) {
+      a.Result = DescribeFault(faultCode, faultDetail);
+      a.Fault = true;
     }
     // An error after the result was read, such as a body cut short, discards that result too.
     if (xml.hasError() || !sawEnvelope || (!a.Ok && !a.Fault)) {
@@ -132,12 +185,15 @@
   // kSoapInvalidAnswer, not as its status line.
   const TSoapAnswer parsed = ParseSoapAnswer(answer.Body);
   if (parsed.Doctype) throw Exception(kSoapInvalidAnswer);
-  if (parsed.Fault) throw Exception(parsed.Result);
+  // A fault that says nothing at all goes on to the checks below, whose messages at least tell the
+  // user something.
+  if (parsed.Fault && !IsBlank(parsed.Result)) throw Exception(parsed.Result);
   if (answer.StatusCode != 200) {
     QString line = QStringLiteral("DoOperation: HTTP %1").arg(answer.StatusCode);
     if (!answer.StatusText.isEmpty()) line += u' ' + answer.StatusText;
     throw Exception(line);
   }
-  if (!parsed.Ok) throw Exception(kSoapInvalidAnswer);
+  // Ok may be set beside a blank fault, whose text has then replaced the result.
+  if (!parsed.Ok || parsed.Fault) throw Exception(kSoapInvalidAnswer);
   return parsed.Result;
 }
